The user folder tests say little about half-usable input. A missing home is tried only with an unset config variable, and a pictures entry with an escaped closing quote or an empty value is not tried. Reading the real environment covers only an absolute HOME, with the config variable either absolute or unset. Please cover absolute config and pictures folders without a home, further malformed or commented-out pictures entries, and an empty or relative XDG_CONFIG_HOME, a relative or unset HOME and an unusable user-dirs.dirs read through user_folders(). Settings or screenshots could otherwise land in the wrong folder unnoticed.

These tests pin down a set of fallbacks, and fallbacks are easiest to get wrong when two inputs are bad at once or when one is bad and the other is good. The config home cases try four values of the variable with /home/player as home, but an empty home appears only together with an unset variable. The pairing that matters most to a user without a home, an absolute XDG_CONFIG_HOME, is absent.

That gap has a concrete consequence. Suppose config_home_folder returned an empty string as soon as home is empty, before looking at the variable. With a null variable and an empty home the present row expects an empty string, so it passes, and the /srv/config row passes because its home is /home/player. With "/srv/config" and an empty home the new row expects "/srv/config", so the same mistake fails. The contract says the variable is used unless it is unset, empty or relative, which makes that expectation safe.

I also want the empty and relative values paired with an empty home, since both take the fallback and must then give an empty string instead of "/.config". Once several rows share a variable and differ only in home, the present failure message is ambiguous, because it prints the variable alone. Printing the home as well tells the two "relative/config" rows apart, and quoting it keeps an empty home readable.

The user-dirs.dirs cases have a similar hole around quoting. There is one unterminated value, "/unfinished followed by a newline, and there the text simply ends. A parser that searched the rest of the text for a quote would still find none and return nothing. If an XDG_VIDEOS_DIR line with its own quotes follows, that parser would find a quote there and return a path with a newline in it. The contract describes a single line, so the expected answer is still std::nullopt.

Escapes at the very end of the value deserve a pair of cases. In the file's own text, /srv/pictures\" leaves the value open, because the backslash claims the quote, and the result is nothing. With two backslashes before the quote, the first escapes the second, the quote closes the value, and the result is /srv/pictures followed by one backslash. A parser that only checks whether the character before the quote is a backslash gets the first right and the second wrong, so I want both together.

The other refused entries are values a person could plausibly write by hand: nothing after the equals sign, a lone opening quote, an empty pair of quotes, single quotes, a tilde path and a variable other than $HOME. None of them is a double-quoted absolute path or a path starting with $HOME, which are the two forms the contract accepts. A commented-out entry and a longer name such as XDG_PICTURES_DIR_OLD are there to catch a search that finds the name anywhere in the text instead of matching the line.

I leave some inputs out on purpose. Two XDG_PICTURES_DIR lines, text after the closing quote and a $HOME path with an empty home all raise fair questions, but the contract does not answer them clearly. A test that guessed would fix behaviour nobody has decided. The absolute pictures path with an empty home is different, because nothing in it needs the home, so I check that one directly after the loop. The table always passes /home/player, and one separate call is simpler than giving every row a home field.

For the UserFolders methods, the homeless object has every member empty. That shows that nothing is invented, but it cannot show that a known config or pictures folder survives a missing home. An object with an empty home, /srv/config and /srv/pictures separates the two. It should give /srv/config/boxing/boxing.conf for the settings and /srv/pictures/Boxing when no screenshot folder is chosen, while "~/shots" still gives an empty string. The bare "~" belongs with the homeless checks too, since it may well take a different branch from "~/shots".

The parsing functions being right does not prove that user_folders() joins them correctly. The present environment test ends with XDG_CONFIG_HOME unset and no user-dirs.dirs under .config, so the fallback location is never seen to supply a pictures folder. I want a file there that names $HOME/Fotos, read once with the variable empty and once with it relative. Both must give the .config folder under home and a screenshot folder of Fotos/Boxing. If the relative value were used as it stands, the file would be missed and the answer would become Pictures/Boxing.

A file that exists but holds an unusable entry is a separate path from a file that is missing. With XDG_PICTURES_DIR="Fotos" the parser returns nothing, and user_folders() has to turn that into Pictures under home. Checking this through the real file shows that the missing value is replaced and does not reach the caller as an empty folder.

HOME itself needs more care, because its fallback is the home in the password entry, which differs between machines and may not exist in a container. I could look the entry up in the test, but that would repeat the work under test and bring in more system headers. Comparing the result for a relative HOME with the result for an unset one is enough, since the contract treats them alike. A further check that the relative text does not come through catches a version that accepts it.

In that test XDG_CONFIG_HOME points at a temporary folder whose user-dirs.dirs names /srv/pictures. The settings and screenshot paths are then fixed whatever the password entry says, and the real user's configuration stays out of the result. The tests that change the environment each set or unset both variables themselves, so they do not lean on the order in which they run. The comment at the top speaks of a single test that touches the environment and the disk, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how the paths for settings and screenshots are worked out from the home folder,
  * XDG_CONFIG_HOME and the user-dirs.dirs text. The first tests feed plain strings to the two
  * parsing functions and build a UserFolders by hand, so they touch neither the environment nor the
- * disk. The last one sets real variables and writes a real file, then reads them back through
+ * disk. The later ones set real variables and write real files, then read them back through
  * user_folders(). Throughout, an empty path stands for a folder that can't be determined.
  */
 #include "desktop/user_folders.h"
@@ -27,17 +27,20 @@
         std::string config_home;
     };
     // Unset, empty and relative values all fall back to .config under home. With no home either,
-    // the result is empty, not "/.config".
+    // the result is empty, not "/.config". An absolute value needs no home.
     const std::vector<Case> cases = {
         {nullptr, "/home/player", "/home/player/.config"},
         {"", "/home/player", "/home/player/.config"},
         {"relative/config", "/home/player", "/home/player/.config"},
         {"/srv/config", "/home/player", "/srv/config"},
         {nullptr, "", ""},
+        {"", "", ""},
+        {"relative/config", "", ""},
+        {"/srv/config", "", "/srv/config"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(config_home_folder(c.variable, c.home), c.config_home)
-            << (c.variable ? c.variable : "(unset)");
+            << (c.variable ? c.variable : "(unset)") << " with home \"" << c.home << "\"";
     }
 }
 
@@ -47,7 +50,8 @@
         std::optional<std::string> pictures;
     };
     // $HOME counts only as a whole path component, so "$HOMEWORK" is refused instead of becoming
-    // "/home/playerWORK". Backslash escapes are undone, and the last line needs no newline.
+    // "/home/playerWORK". Backslash escapes are undone, and the last line needs no newline. A value
+    // is closed by an unescaped quote on its own line, not by one further down.
     const std::vector<Case> cases = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/player/Bilder"},
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -59,12 +63,26 @@
         {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},    // relative
         {"XDG_PICTURES_DIR=\"$HOMEWORK\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"/unfinished\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"/unfinished\nXDG_VIDEOS_DIR=\"/srv/videos\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"/srv/pictures\\\"\n", std::nullopt},         // closing quote escaped
+        {"XDG_PICTURES_DIR=\"/srv/pictures\\\\\"\n", "/srv/pictures\\"},  // backslash escaped
+        {"XDG_PICTURES_DIR=\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR='/srv/pictures'\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"~/Pictures\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"$OTHER/Pictures\"\n", std::nullopt},
+        {"# XDG_PICTURES_DIR=\"/srv/pictures\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR_OLD=\"/srv/pictures\"\n", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pictures_folder_in_user_dirs(c.text, "/home/player"), c.pictures) << c.text;
     }
+    // An absolute path needs no home.
+    EXPECT_EQ(pictures_folder_in_user_dirs("XDG_PICTURES_DIR=\"/srv/pictures\"\n", ""),
+              "/srv/pictures");
 }
 
 TEST(UserFolders, FilesAndFoldersOfTheProgram) {
@@ -81,7 +99,14 @@
     EXPECT_EQ(homeless.settings_file(), "");
     EXPECT_EQ(homeless.screenshot_folder(""), "");
     EXPECT_EQ(homeless.screenshot_folder("~/shots"), "");
+    EXPECT_EQ(homeless.screenshot_folder("~"), "");
     EXPECT_EQ(homeless.screenshot_folder("/srv/shots"), "/srv/shots");
+
+    // Config and pictures folders known without a home are used all the same.
+    UserFolders elsewhere{"", "/srv/config", "/srv/pictures"};
+    EXPECT_EQ(elsewhere.settings_file(), "/srv/config/boxing/boxing.conf");
+    EXPECT_EQ(elsewhere.screenshot_folder(""), "/srv/pictures/Boxing");
+    EXPECT_EQ(elsewhere.screenshot_folder("~/shots"), "");
 }
 
 TEST(UserFolders, ReadFromTheEnvironmentAndUserDirs) {
@@ -108,4 +133,43 @@
     EXPECT_EQ(folders.screenshot_folder(""), home.file("Pictures/Boxing"));
 }
 
+TEST(UserFolders, UnusableConfigHomeReadsUserDirsUnderHome) {
+    TemporaryFolder home;
+    std::filesystem::create_directory(home.file(".config"));
+    std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    setenv("HOME", home.path().c_str(), 1);
+    for (const char* variable : {"", "relative/config"}) {
+        setenv("XDG_CONFIG_HOME", variable, 1);
+        const UserFolders folders = user_folders();
+        EXPECT_EQ(folders.config_home, home.file(".config")) << variable;
+        EXPECT_EQ(folders.screenshot_folder(""), home.file("Fotos/Boxing")) << variable;
+    }
+}
+
+TEST(UserFolders, UnusableUserDirsFallBackToPictures) {
+    TemporaryFolder home;
+    // The file is there, but its relative path is refused.
+    std::ofstream(home.file("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"Fotos\"\n";
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    EXPECT_EQ(user_folders().screenshot_folder(""), home.file("Pictures/Boxing"));
+}
+
+TEST(UserFolders, RelativeHomeCountsAsUnset) {
+    TemporaryFolder config;
+    std::ofstream(config.file("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"/srv/pictures\"\n";
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    setenv("HOME", "relative/home", 1);
+    const UserFolders relative = user_folders();
+    unsetenv("HOME");
+    const UserFolders unset = user_folders();
+    // The home that replaces it depends on the machine, so the two are only compared.
+    EXPECT_EQ(relative.home, unset.home);
+    EXPECT_NE(relative.home, "relative/home");
+    for (const UserFolders& folders : {relative, unset}) {
+        EXPECT_EQ(folders.settings_file(), config.file("boxing/boxing.conf"));
+        EXPECT_EQ(folders.screenshot_folder(""), "/srv/pictures/Boxing");
+    }
+}
+
 }  // namespace
